The vote and feed tests mostly follow one item at a time. The feed probe keeps only the last published sid and the last comment sid, so a test cannot tell which request an answer belongs to. We want coverage for two posts published together and for two open votes. Each post must keep its own sid, content, pictures, comment and like, and each vote its own counts, deadline and deletion. Otherwise a mix-up between neighbouring items would pass unnoticed. The existing checks must stay as strict as they are, and raw sessions should start votes in one common way.

The weakness starts in FeedMainWindowProbe. OnFeedPublished ignores its first argument and writes the sid into publishedSid, and OnCommentAnswer writes into commentSid_ in the same way. Both members hold a single value, so a second successful answer overwrites the first. The comment in the class admits this: the returned sid is that of the last published post, whichever post the comment was for, and this suffices while a test publishes one post.

Suppose two posts are queued together and the service gives them sids 41 and 42. Under the present lines the first answer sets publishedSid to 41, and a wait for a nonzero value ends there. The second answer then turns the member into 42. A comment sent to post 41 makes OnCommentAnswer return 42, so the answer handler is told to show the wrong post.

The unused argument is the transaction number, and FeedRequests.h says that the builders return that number where the caller matches the answer with it. The probe can therefore key its results by transaction number. With transaction numbers 7 and 8, PublishedSid(7) gives 41 and PublishedSid(8) gives 42, in whatever order the answers arrive. A request without a successful answer still gives 0, so a refused publish still lets the waiting test time out.

I considered keeping the sids in a vector in order of arrival. That would rest on the answers coming back in request order, which is one of the things a test with two posts should not assume. A map from transaction number to sid needs no such assumption, and it also lets an assertion say which request it means.

For comments the probe has one more duty, because OnCommentAnswer returns the post to show. The answer brings the comment's sid and transaction number but no post sid, so the test has to record which post the comment went to. NoteComment does that directly after QueueFeedComment returns. This order is safe because the answer reaches the probe through a window message, which is probably handled only once the test waits and the event loop runs.

If a comment was never noted, the probe returns 0, which is also what the base class returns. The existing feed test notes its comment, so its answer handler still gets the sid of the one post. That test also waits for the sid of its own publish and its own comment, which is slightly stricter than waiting for any nonzero value.

The feed case gives the two posts different contents and different numbers of pictures, one and two. Alice comments on the first and Bob likes the second. With equal shapes a swap could go unseen. With these, the first post must show one comment, one picture and no like, and the second must show no comment, two pictures and one like. GetFeedSiblingFileIds for picture 557 must name 556 and 557 and leave out 555.

The list query in that case starts from 0 and not from GetFeedMaxIssueTime. The comment answer may already cause the first post to be stored, and both posts may carry the same issue time. A query from that time could then miss the second post. I also wait until both sids can be read from the store, because a recorded kMsgFeedQueryDone alone does not say which query it ended.

On the vote side, the raw request is written out in the deadline test and again in the startVote lambda of the window test. A case with two votes would need the same body again, so I move it into a fixture function, StartVote. It takes the participants, the subject, the deadline kind, the deadline and the option texts, and it numbers the options from 1.

StartVote returns the result at offset 16, or 0xFFFFFFFF when no answer came, which matches what At gives for a packet that is too short. A bool would hide the refusal code from the failure message. The deadline test now compares the result with 0u, so a missing answer and a refusal both still fail it. Its fixed transaction number 5 becomes one from NextTransactionId, as in the window test, and no check there reads that number.

The vote case uses deadlines of start + 100 and start + 200 with the clock held at start. I identify the votes by closetime, because both can start in the same second and their position in OpenVotes then says little. After Alice casts option 1 in the early vote, its counts must be 1 and 0, while the late vote must stay at 0 and 0.

Setting the clock to start + 100 must close only the early vote. A cast in it at that time gives kVoteClosed, while a cast of option 2 in the late vote returns 0 and must lead to counts of 0 and 1. The early vote must still show 1 and 0 afterwards. When Bob then deletes the late vote, its row gets state 1 and the early vote's row keeps state 2.

WaitForNotice is of limited use here, since it looks through every recorded notice and an earlier one with the same code and value satisfies it at once. For the second vote's arrival, the closing and the second cast I therefore wait for the effect in the tables or in the model. The first cast and the deletion can wait for their notices, because neither has an earlier counterpart in that test.

The whole change rests on the transaction number coming back unchanged in publish and comment answers, which the headers state in words. It also assumes that a closed vote keeps its statistics rows, which is probably so, since the votes window shows closed votes with their results. Nothing in the client has to change for this. The vote model, the feed store and the request functions are only called through what they already declare.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "AppChannel.h"
@@ -49,24 +51,46 @@
   return packet.Size() >= offset + 4 ? LoadU32BE(packet.Data() + offset) : 0xFFFFFFFF;
 }
 
-// The main window's feed handlers that the test needs: they remember the server's sids.
+// The voters of each option of the vote, in the order of the options.
+std::vector<int> CountsOf(const VoteModel& model, std::int32_t sid) {
+  std::vector<int> counts;
+  for (const VoteOptionResult& result : model.Results(sid)) counts.push_back(result.count);
+  return counts;
+}
+
+// The main window's feed handlers that the tests need: they remember the server's sids under the
+// transaction number of the request, so that several requests can be under way at once.
 class FeedMainWindowProbe : public FeedAnswerCalls {
  public:
   // A failed publish leaves the sid at 0, so a test that waits for a nonzero sid times out.
-  void OnFeedPublished(std::uint32_t, std::uint32_t errcode, std::int32_t sid) override {
-    if (errcode == 0) publishedSid = sid;
-  }
-  // The returned sid is that of the last published post, whichever post the comment was for; this
-  // suffices while a test publishes one post.
-  std::int32_t OnCommentAnswer(std::uint32_t errcode, std::int32_t commentSid, std::uint32_t,
-                               std::int32_t) override {
-    if (errcode == 0) commentSid_ = commentSid;
-    return publishedSid;
-  }
-
-  // 0 means that no successful answer has come yet.
-  std::int32_t publishedSid = 0;
-  std::int32_t commentSid_ = 0;
+  void OnFeedPublished(std::uint32_t transid, std::uint32_t errcode, std::int32_t sid) override {
+    if (errcode == 0) m_published[transid] = sid;
+  }
+  // Returns the post given to NoteComment for this comment, 0 when there is none.
+  std::int32_t OnCommentAnswer(std::uint32_t errcode, std::int32_t commentSid,
+                               std::uint32_t transid, std::int32_t) override {
+    if (errcode == 0) m_comments[transid] = commentSid;
+    return SidOf(m_commentedPosts, transid);
+  }
+  // The answer does not name the post, so a test notes it right after queueing the comment.
+  void NoteComment(std::uint32_t transid, std::int32_t feedSid) {
+    m_commentedPosts[transid] = feedSid;
+  }
+
+  // 0 means that no successful answer to the request has come yet.
+  std::int32_t PublishedSid(std::uint32_t transid) const { return SidOf(m_published, transid); }
+  std::int32_t CommentSid(std::uint32_t transid) const { return SidOf(m_comments, transid); }
+
+ private:
+  using SidByTransaction = std::map<std::uint32_t, std::int32_t>;
+  static std::int32_t SidOf(const SidByTransaction& sids, std::uint32_t transid) {
+    const auto found = sids.find(transid);
+    return found == sids.end() ? 0 : found->second;
+  }
+
+  SidByTransaction m_published;
+  SidByTransaction m_comments;
+  SidByTransaction m_commentedPosts;
 };
 
 // Signs nobody in by itself: it prepares the account, the message handlers and an unused receive
@@ -125,6 +149,21 @@
   static std::int64_t Feed(const QString& sql) {
     return SignedInAccount::QueryInt(UserFolders::FeedDbPath(), sql);
   }
+  // Starts a vote of type 1 from a raw session, its options numbered from 1. Gives the result of
+  // the answer, 0 for success, or 0xFFFFFFFF when no answer came.
+  static std::uint32_t StartVote(RawSession& initiator, const QString& partners,
+                                 const QString& subject, VoteDeadlineKind kind,
+                                 std::uint32_t deadline, const std::vector<QString>& options) {
+    AppBody request;
+    request.U32(NextTransactionId()).Text(partners).Text(subject).U32(kind).U32(deadline);
+    // The type and the count of options; an id and a text follow for each of them.
+    request.U32(1).U32(static_cast<std::uint32_t>(options.size()));
+    std::uint32_t id = 0;
+    for (const QString& option : options) request.U32(++id).Text(option);
+    initiator.Send(CMDG_VOTE_CREATE, request.Bytes());
+    const auto created = initiator.Receive(CMDG_VOTE_CREATE_ANSWER);
+    return created ? At(*created, 16) : 0xFFFFFFFF;
+  }
   // Looks through all the messages the panel holds, not just new ones: a notice with the same code
   // and value from earlier in the test satisfies it at once. To wait for a repeated notice, wait
   // for its effect instead.
@@ -227,17 +266,11 @@
   // Holds the service's clock at start, so that a slow test run cannot reach the deadline early.
   ASSERT_EQ(Hook("vote-clock " + std::to_string(start)), "ok");
 
-  AppBody request;
   // The list of participants names just Alice; Bob counts as one because he starts the vote. The
   // deadline is given as a point in time, start + 100, and is stored unchanged.
-  request.U32(5).Text(QString::number(kAlice)).Text(u"季度目标"_qs).U32(2).U32(start + 100);
-  // The 2 after the first number is the count of options; an id and a text follow for each of
-  // them.
-  request.U32(1).U32(2).U32(1).Text(u"同意"_qs).U32(2).Text(u"反对"_qs);
-  bob.Send(CMDG_VOTE_CREATE, request.Bytes());
-  const auto created = bob.Receive(CMDG_VOTE_CREATE_ANSWER);
-  ASSERT_TRUE(created);
-  ASSERT_EQ(At(*created, 16), 0u);
+  ASSERT_EQ(StartVote(bob, QString::number(kAlice), u"季度目标"_qs, kDeadlineAtTime, start + 100,
+                      {u"同意"_qs, u"反对"_qs}),
+            0u);
   ASSERT_TRUE(WaitForNotice(kVoteListChanged, 6));
 
   // The model gets the real queue function, so an accepted cast goes to the service.
@@ -291,6 +324,73 @@
   ASSERT_EQ(Hook("vote-clock 0"), "ok");
 }
 
+// Two open votes of Bob's, whose deadlines lie 100 seconds apart: what happens to one must leave
+// the other as it was. Repeated notices look alike, so most waits here are for their effects.
+TEST_F(VotesAndFeed, TwoOpenVotesKeepTheirCountsDeadlinesAndDeletionApart) {
+  ASSERT_TRUE(SignIn(*m_thread));
+  RawSession bob(m_service->LoginPort(), "bob@demo.pelquardo");
+  ASSERT_TRUE(bob.SignedIn());
+  const std::uint32_t start = static_cast<std::uint32_t>(std::time(nullptr));
+  ASSERT_EQ(Hook("vote-clock " + std::to_string(start)), "ok");
+  const QString alice = QString::number(kAlice);
+  const std::vector<QString> options = {u"同意"_qs, u"反对"_qs};
+  ASSERT_EQ(StartVote(bob, alice, u"周五聚餐?"_qs, kDeadlineAtTime, start + 100, options), 0u);
+  ASSERT_EQ(StartVote(bob, alice, u"季度目标"_qs, kDeadlineAtTime, start + 200, options), 0u);
+  ASSERT_TRUE(WaitUntil(
+      [] {
+        return Main(u"select count(*) from vote"_qs) == 2 &&
+               Main(u"select count(*) from vote_option"_qs) == 4;
+      },
+      10000));
+
+  VoteModel model(static_cast<std::int32_t>(kAlice), QueueCastVote);
+  EXPECT_EQ(model.OnNotice(kVoteListChanged, 6), VoteChange::kLists);
+  ASSERT_EQ(model.OpenVotes().size(), 2u);
+  // Told apart by the deadline: both may have started in the same second.
+  std::int32_t early = 0, late = 0;
+  for (const VoteRecord& vote : model.OpenVotes())
+    (vote.closetime == static_cast<std::int32_t>(start + 100) ? early : late) = vote.sid;
+  ASSERT_NE(early, 0);
+  ASSERT_NE(late, 0);
+  EXPECT_EQ(model.Find(early)->subject, u"周五聚餐?"_qs);
+  EXPECT_EQ(model.Find(late)->subject, u"季度目标"_qs);
+
+  ASSERT_EQ(model.Cast(early, {1}, start), 0);
+  ASSERT_TRUE(WaitForNotice(kVoteCountsChanged, 0));
+  model.OnNotice(kVoteCountsChanged, 0);
+  EXPECT_EQ(CountsOf(model, early), (std::vector<int>{1, 0}));
+  EXPECT_EQ(CountsOf(model, late), (std::vector<int>{0, 0}));
+
+  // The first deadline closes the early vote; the late one still takes a cast.
+  ASSERT_EQ(Hook("vote-clock " + std::to_string(start + 100)), "ok");
+  ASSERT_TRUE(WaitUntil(
+      [] { return Main(u"select count(*) from vote where state=2"_qs) == 1; }, 10000));
+  EXPECT_EQ(model.OnNotice(kVoteListChanged, 3), VoteChange::kLists);
+  ASSERT_EQ(model.OpenVotes().size(), 1u);
+  EXPECT_EQ(model.OpenVotes().front().sid, late);
+  EXPECT_EQ(model.Cast(early, {2}, start + 100), kVoteClosed);
+  ASSERT_EQ(model.Cast(late, {2}, start + 100), 0);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        model.OnNotice(kVoteCountsChanged, 0);
+        return CountsOf(model, late) == std::vector<int>{0, 1};
+      },
+      10000));
+  EXPECT_EQ(CountsOf(model, early), (std::vector<int>{1, 0}));
+
+  // Bob deletes the late vote: the closed one stays listed.
+  bob.Send(CMDG_VOTE_DELETE,
+           AppBody::Numbers({NextTransactionId(), static_cast<std::uint32_t>(late)}));
+  ASSERT_TRUE(WaitForNotice(kVoteDeleted, late));
+  EXPECT_EQ(model.OnNotice(kVoteDeleted, late), VoteChange::kRemoved);
+  EXPECT_TRUE(model.OpenVotes().empty());
+  ASSERT_EQ(model.ClosedVotes().size(), 1u);
+  EXPECT_EQ(model.ClosedVotes().front().sid, early);
+  EXPECT_EQ(Main(u"select state from vote where sid=%1"_qs.arg(late)), 1);
+  EXPECT_EQ(Main(u"select state from vote where sid=%1"_qs.arg(early)), 2);
+  ASSERT_EQ(Hook("vote-clock 0"), "ok");
+}
+
 TEST_F(VotesAndFeed, APostItsCommentAndLikeLandInTheFeedStore) {
   ASSERT_TRUE(SignIn(*m_thread));
   RawSession bob(m_service->LoginPort(), "bob@demo.pelquardo");
@@ -302,9 +402,9 @@
   post.content = u"新年快乐 'everyone'"_qs;
   // The first number, 555, is the file id looked up in dongtai_attach at the end.
   post.pictures = {{555, 2048, 64, 48}};
-  QueueFeedPublish(post);
-  ASSERT_TRUE(WaitUntil([&] { return m_feedWindows.publishedSid != 0; }, 10000));
-  const std::uint32_t sid = static_cast<std::uint32_t>(m_feedWindows.publishedSid);
+  const std::uint32_t publishId = QueueFeedPublish(post);
+  ASSERT_TRUE(WaitUntil([&] { return m_feedWindows.PublishedSid(publishId) != 0; }, 10000));
+  const std::uint32_t sid = static_cast<std::uint32_t>(m_feedWindows.PublishedSid(publishId));
   const auto newPost = bob.Receive(CMDG_FEED_ACTIVITY_NOTICE);
   ASSERT_TRUE(newPost);
   EXPECT_EQ(LoadU16BE(newPost->Data() + 12), 5);
@@ -330,8 +430,9 @@
   FeedCommentRequest own;
   own.feedSid = static_cast<std::int32_t>(sid);
   own.content = u"谢谢"_qs;
-  QueueFeedComment(own);
-  ASSERT_TRUE(WaitUntil([&] { return m_feedWindows.commentSid_ != 0; }, 10000));
+  const std::uint32_t commentId = QueueFeedComment(own);
+  m_feedWindows.NoteComment(commentId, own.feedSid);
+  ASSERT_TRUE(WaitUntil([&] { return m_feedWindows.CommentSid(commentId) != 0; }, 10000));
 
   // Stays 0 if nothing is stored yet; the list query takes this time as its starting point.
   std::int32_t newest = 0;
@@ -363,6 +464,78 @@
   EXPECT_EQ(Feed(u"select count(*) from dongtai_message where read_state=0"_qs), 2);
 }
 
+// The posts differ in their number of pictures, and one gets a comment and the other a like, so
+// that anything stored with the wrong post shows.
+TEST_F(VotesAndFeed, TwoPostsPublishedTogetherKeepTheirPicturesCommentAndLikeApart) {
+  ASSERT_TRUE(SignIn(*m_thread));
+  RawSession bob(m_service->LoginPort(), "bob@demo.pelquardo");
+  ASSERT_TRUE(bob.SignedIn());
+
+  FeedPost first;
+  first.content = u"第一条"_qs;
+  first.pictures = {{555, 2048, 64, 48}};
+  FeedPost second;
+  second.content = u"第二条"_qs;
+  second.pictures = {{556, 1024, 32, 32}, {557, 4096, 80, 60}};
+  // Both are queued before either answer is handled.
+  const std::uint32_t firstId = QueueFeedPublish(first);
+  const std::uint32_t secondId = QueueFeedPublish(second);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return m_feedWindows.PublishedSid(firstId) != 0 &&
+               m_feedWindows.PublishedSid(secondId) != 0;
+      },
+      10000));
+  const std::int32_t firstSid = m_feedWindows.PublishedSid(firstId);
+  const std::int32_t secondSid = m_feedWindows.PublishedSid(secondId);
+  ASSERT_NE(firstSid, secondSid);
+
+  FeedCommentRequest own;
+  own.feedSid = firstSid;
+  own.content = u"谢谢"_qs;
+  const std::uint32_t commentId = QueueFeedComment(own);
+  m_feedWindows.NoteComment(commentId, firstSid);
+  ASSERT_TRUE(WaitUntil([&] { return m_feedWindows.CommentSid(commentId) != 0; }, 10000));
+  bob.Send(CMDG_FEED_LIKE,
+           AppBody::Numbers({NextTransactionId(), static_cast<std::uint32_t>(secondSid)}));
+  const auto liked = bob.Receive(CMDG_FEED_LIKE_ANSWER);
+  ASSERT_TRUE(liked);
+  ASSERT_EQ(At(*liked, 20), 0u);
+
+  // From 0 and not from the newest stored time: the first post may be stored by now, and the
+  // second may have the same issue time.
+  QueueFeedListQuery(0);
+  ASSERT_TRUE(m_main->window().WaitFor(kMsgFeedQueryDone, {}, 10000));
+  FeedItem storedFirst, storedSecond;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        GetFeedBySid(storedFirst, firstSid);
+        GetFeedBySid(storedSecond, secondSid);
+        return storedFirst.sid == firstSid && storedSecond.sid == secondSid;
+      },
+      10000));
+  EXPECT_EQ(storedFirst.content, first.content);
+  EXPECT_EQ(storedSecond.content, second.content);
+
+  std::vector<FeedComment> comments;
+  std::vector<FeedAttachment> pictures;
+  std::int32_t forwards = 0, likes = 0;
+  GetFeedDetail(comments, firstSid, pictures, forwards, likes);
+  EXPECT_EQ(comments.size(), 1u);
+  EXPECT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(likes, 0);
+  comments.clear();
+  pictures.clear();
+  GetFeedDetail(comments, secondSid, pictures, forwards, likes);
+  EXPECT_TRUE(comments.empty());
+  EXPECT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(likes, 1);
+  std::vector<std::uint32_t> siblings;
+  GetFeedSiblingFileIds(siblings, 557);
+  std::sort(siblings.begin(), siblings.end());
+  EXPECT_EQ(siblings, (std::vector<std::uint32_t>{556, 557}));
+}
+
 // The votes window's host in a signed-in client: the real request queue, the messages kept.
 class QueueingVoteHost final : public VoteHost {
  public:
@@ -411,19 +584,12 @@
     window.OnNotice(code, value);
   });
   const auto startVote = [&](const QString& subject) {
-    AppBody request;
     // Bob lists himself along with Alice and Carol and is still counted once: the total checked
-    // below is 3.
-    request.U32(NextTransactionId()).Text(u"1002,1001,1003"_qs).Text(subject);
-    // Despite the constant's name the span is in minutes: 3 * 60 = 180 minutes, which the service
-    // turns into start + 10800 seconds.
-    request.U32(kDeadlineInHours).U32(3 * 60).U32(1).U32(3);
-    for (std::uint32_t k = 1; k <= 3; ++k)
-      request.U32(k).Text(u"选项 %1"_qs.arg(k));
-    bob.Send(CMDG_VOTE_CREATE, request.Bytes());
-    const auto created = bob.Receive(CMDG_VOTE_CREATE_ANSWER);
+    // below is 3. Despite the constant's name the span is in minutes: 3 * 60 = 180 minutes, which
+    // the service turns into start + 10800 seconds.
     // False both when no answer came and when the service refused the vote.
-    return created && At(*created, 16) == 0;
+    return StartVote(bob, u"1002,1001,1003"_qs, subject, kDeadlineInHours, 3 * 60,
+                     {u"选项 1"_qs, u"选项 2"_qs, u"选项 3"_qs}) == 0;
   };
   ASSERT_TRUE(startVote(u"周五聚餐?"_qs));
   ASSERT_TRUE(WaitForNotice(kVoteListChanged, 6));
